The list order tests leave gaps that would let a wrong order through. The strictness check accepts two different spellings that compare as equal. No check covers the whole run of Polish letters, a name that begins another name, LANG naming the collation on its own, or the order used when no locale is passed. The sorted person list is not checked, and the surname list is only checked as UTF-8. Please cover these cases, so that a misplaced letter or a split family shows up here rather than in a printed list.

The order these tests guard has a simple contract: letters compare without regard to case, by the Polish alphabet where the system gives no collation, and texts equal but for case fall back to the order of their bytes. The last part matters because the surname list counts runs of equal names, so two spellings that compare as equal can end up interleaved and be counted in several pieces. The tests should therefore pin down a total order over texts, in which only identical texts are equal.

The present strictness loop does not say that. For each pair from `mixed` it only expects that `order(a, b)` and `order(b, a)` are not both true. Take "NOWAK" and "Nowak" under an order that stops at the case-insensitive comparison: both calls return false, the conjunction is false, and the check passes. On this list the sorted comparison just above would probably catch that mistake, but the loop that claims to test strictness does not.

I replace the loop with a helper, `expectTotalOrder`, that adds the two answers and compares the sum with 0 for identical texts and 1 for different ones. For "NOWAK" and "Nowak" the correct order gives true and false, so the sum is 1 and the check passes. The case-insensitive-only order gives 0 where 1 is expected, and it fails. If both directions were true, the sum would be 2, which fails as well, so everything the old loop rejected is still rejected.

The helper also walks triples and expects that when a precedes b and b precedes c, a precedes c. `std::stable_sort` relies on that property, and a comparison that ranks some letters by one rule and the rest by another is a likely place to lose it. For that reason I also call the helper in the test of letters outside the Polish alphabet, with a list that mixes Cyrillic, "Ørsted", "ÉCRU" and plain "Zoe", partly in two cases. I assert no particular order between Cyrillic and "Ørsted", because nothing I rely on promises one. The triple loop is cubic, but seven texts make it trivial.

The second gap is the alphabet itself. Sorting a handful of names exercises only the letters that happen to decide between them, so a swapped ź and ż could go unnoticed. I add a test that writes out the 32 letters of the Polish alphabet, each as a capital followed by its small letter, reverses the list and expects the sort to restore it. In CP1250 the letter "Ą" is byte 0xA5 and "z" is 0x7A, so a plain byte comparison puts "Ą" after "z", and the new test would show that at once.

Starting from the reversed list is deliberate. The sort is stable, so if "a" and "A" compared as equal, they would stay in their reversed order, small letter first, and the comparison with `alphabet` would fail. The expected capital-first order holds in both encodings, because every Polish capital has a lower byte value than its small letter in CP1250, and its UTF-8 bytes also compare lower. I leave out Q, V and X: they are not letters of the Polish alphabet, and I do not want the test to decide where the search window puts them.

The same test checks names that begin one another, since single letters say nothing about length. "nowa", "Nowak", "Nowakowska" and "nowakowski" must come out in that order although their capitals differ. If case were compared before length, "Nowak" would come before "nowa", because "N" has the lower byte. I avoid names that differ first at a blank or a hyphen, because the place of such characters in this order is a separate question.

The environment test moves from `LC_COLLATE` to `LC_ALL` and then clears both, but it clears `LANG` as well before it asks again. The case where `LANG` alone decides, probably the most common one on a desktop, is therefore never asked for. I place an expectation of "pl_PL.UTF-8" right after `LC_COLLATE` is cleared, while `LANG` still holds that value. Only the returned name is compared, so the locale need not be installed.

The form of `readersOrder` that takes only an encoding is the one that follows the environment, so it belongs in the same test. I call it while `LC_ALL` is "C" and `LC_COLLATE` still names a German locale. "Ćwik", "Zoe" and "cyna" must then sort as "cyna", "Ćwik", "Zoe", because c comes before ć as a letter of its own. A German collation would be expected to treat ć as an accented c and put "Ćwik" first, so where that locale is installed the check also tells the two variables apart. Where it is not installed, the Polish fallback gives the same answer and the check still passes.

The finished lists are the last part. The surname list is compared only after recoding to UTF-8, although record texts are bytes in the tree's code page and the functions leave them as they are by default. I repeat the expectation with the CP1250 order and no recoding, and the same four lines must come back in CP1250. This ties the count of 3 for "Nowak" and 2 for "nowak" to the raw record bytes as well.

`personListLines` sorts whole lines with the same kind of order, so it gets its own test. The records hold "Nowak", "nowak" and "NOWAK" with different given names. The expected list reads "nowak Adam", "Nowak Ewa", "NOWAK Zofia", "Nowak Żaneta", so the family stays together and given names decide within it. A byte order would put "NOWAK Zofia" first and "nowak Adam" after the other Nowaks. Each line ends in "( - )" because the records have no dates, and I check the list both in UTF-8 and in the code page.

I considered setting Polish as the locale and comparing with the system's own collation, but that depends on which locales the machine has and on the C library's tables. Passing "C" to `readersOrder` keeps the alphabet and list checks independent of the machine. None of this needs a change outside the tests, because each expectation follows from the documented order. If one of them failed, I would look at the order first and not at the expected list.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Of two different texts exactly one comes before the other, identical
+// texts are equal, and the order carries on from one pair to the next.
+void expectTotalOrder(const Lines& texts, const TextOrder& order) {
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int before = (order(a, b) ? 1 : 0) + (order(b, a) ? 1 : 0);
+            EXPECT_EQ(before, a == b ? 0 : 1) << a << " / " << b;
+            for (const std::string& c : texts) {
+                EXPECT_TRUE(!order(a, b) || !order(b, c) || order(a, c))
+                    << a << " / " << b << " / " << c;
+            }
+        }
+    }
+}
+
 // Where the system has no collation to give, the Polish alphabet decides,
 // small and capital letters alike, whichever way the texts are written.
 TEST(ListText, WithoutACollationNamesFollowThePolishAlphabetIgnoringCase) {
@@ -44,16 +59,30 @@
     }
 }
 
+// An accented letter is a letter of its own, right after the plain one; a
+// capital stands just before its small letter, by their bytes.
+TEST(ListText, EveryPolishLetterHasItsPlace) {
+    const Lines alphabet = {
+        "A", "a", "Ą", "ą", "B", "b", "C", "c", "Ć", "ć", "D", "d", "E", "e", "Ę", "ę",
+        "F", "f", "G", "g", "H", "h", "I", "i", "J", "j", "K", "k", "L", "l", "Ł", "ł",
+        "M", "m", "N", "n", "Ń", "ń", "O", "o", "Ó", "ó", "P", "p", "R", "r", "S", "s",
+        "Ś", "ś", "T", "t", "U", "u", "W", "w", "Y", "y", "Z", "z", "Ź", "ź", "Ż", "ż"};
+    const Lines backwards(alphabet.rbegin(), alphabet.rend());
+    EXPECT_EQ(sorted(backwards, readersOrder("UTF-8", "C")), alphabet);
+    EXPECT_EQ(sorted(inCodePage(backwards, "CP1250"), readersOrder("CP1250", "C")),
+              inCodePage(alphabet, "CP1250"));
+    // A name that begins another comes before it, whatever their capitals.
+    EXPECT_EQ(sorted({"nowakowski", "Nowakowska", "Nowak", "nowa"}, readersOrder("UTF-8", "C")),
+              (Lines{"nowa", "Nowak", "Nowakowska", "nowakowski"}));
+}
+
 TEST(ListText, SpellingsEqualButForCaseEachStayTogether) {
     const TextOrder order = readersOrder("UTF-8", "C");
     const Lines mixed = {"Nowak", "nowak", "NOWAK", "Nowak", "nowak", "Kowal", "Nowak"};
     EXPECT_EQ(sorted(mixed, order),
               (Lines{"Kowal", "NOWAK", "Nowak", "Nowak", "Nowak", "nowak", "nowak"}));
     EXPECT_FALSE(order("Nowak", "Nowak"));
-    // A strict order: never both ways.
-    for (const std::string& a : mixed) {
-        for (const std::string& b : mixed) EXPECT_FALSE(order(a, b) && order(b, a)) << a << b;
-    }
+    expectTotalOrder(mixed, order);
 }
 
 TEST(ListText, LettersOutsideThePolishAlphabetIgnoreCaseToo) {
@@ -67,6 +96,8 @@
     // Russian record texts in their own code page.
     EXPECT_EQ(sorted(inCodePage({"Борис", "анна"}, "CP1251"), readersOrder("CP1251", "C")),
               inCodePage({"анна", "Борис"}, "CP1251"));
+    // Letters of every kind together still make one order.
+    expectTotalOrder({"Борис", "борис", "Ørsted", "ørsted", "Zoe", "ÉCRU", "écru"}, order);
 }
 
 TEST(ListText, TheEnvironmentNamesTheCollation) {
@@ -80,8 +111,12 @@
     EXPECT_EQ(collationLocaleName(), "de_DE.UTF-8");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(collationLocaleName(), "C");
+    // Without a locale named, the order is that of the environment.
+    EXPECT_EQ(sorted({"Ćwik", "Zoe", "cyna"}, readersOrder("UTF-8")),
+              (Lines{"cyna", "Ćwik", "Zoe"}));
     unsetenv("LC_ALL");
     unsetenv("LC_COLLATE");
+    EXPECT_EQ(collationLocaleName(), "pl_PL.UTF-8");
     unsetenv("LANG");
     EXPECT_EQ(collationLocaleName(), "C");
     const char* const names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
@@ -120,6 +155,30 @@
     const Recode utf8 = [](std::string_view text) { return fromCodePage(text, "CP1250"); };
     EXPECT_EQ(surnameListLines(list, readersOrder("UTF-8", "C"), utf8),
               (Lines{"Nowak (3)", "nowak (2)", "Świątek (1)", "Zielińska (1)"}));
+    // The same when the lines stay in the tree's code page.
+    EXPECT_EQ(surnameListLines(list, readersOrder("CP1250", "C")),
+              inCodePage({"Nowak (3)", "nowak (2)", "Świątek (1)", "Zielińska (1)"}, "CP1250"));
+}
+
+// A surname written in other capitals does not part the family: within it
+// the given names decide.
+TEST(ListText, ThePersonListKeepsFamiliesTogether) {
+    const struct {
+        const char* given;
+        const char* surname;
+    } persons[] = {
+        {"Żaneta", "Nowak"}, {"Jan", "Świątek"},  {"Ewa", "Nowak"},
+        {"Zofia", "NOWAK"},  {"Anna", "Łukasik"}, {"Adam", "nowak"},
+    };
+    PersonList list;
+    for (const auto& p : persons) {
+        test::addPerson(list, toCodePage(p.given, "CP1250"), toCodePage(p.surname, "CP1250"));
+    }
+    const Lines expected = {"Łukasik Anna ( - )", "nowak Adam ( - )",   "Nowak Ewa ( - )",
+                            "NOWAK Zofia ( - )",  "Nowak Żaneta ( - )", "Świątek Jan ( - )"};
+    const Recode utf8 = [](std::string_view text) { return fromCodePage(text, "CP1250"); };
+    EXPECT_EQ(personListLines(list, readersOrder("UTF-8", "C"), utf8), expected);
+    EXPECT_EQ(personListLines(list, readersOrder("CP1250", "C")), inCodePage(expected, "CP1250"));
 }
 
 }  // namespace
